When a table lacks one of the key or period fields, writing a section record's key stops at the missing field, with the earlier fields already changed. Such a failure should leave the current record as it was, so that no half-written key can be committed later.

Both write functions call `t.replace` field by field, and `xbase::Table` holds those changes in memory until the record is committed, for example by moving off it. A missing field is therefore discovered only when its own `replace` is reached. By then the fields before it already hold new values. If the caller handles the error and later moves to another record, the mixture goes to the file. The layouts do differ, as the comment about forms n2 and f14 and their missing `smo` says, so passing a table of the wrong layout is a realistic mistake.

I look up every needed field before the first `replace`. `Table::field` suits this, because it throws an `Error` naming the table and the field and changes nothing. Calling `t.discard()` after a failure would be worse: it also drops changes that the caller made to the record earlier, and even the record itself if it was just appended. `write_period` needs its own check because `src/sections/control_errors.cpp` calls it directly. `write_key_fields` needs the whole check up front, since it writes `smo` and `lpu_cod` before it reaches `write_period`. The period fields are then looked up twice on that path, which is a small cost and keeps both functions safe by themselves.

Take a table with `lpu_cod`, `god_0` and `kvart` but no `mes_0`, no payer, `lpu` "05" and the period "2020", "2 ", "4 ". Today the first three fields become "05", "2020" and "2 " before the write to `mes_0` fails. With the check, the lookup of `mes_0` throws first and the three fields keep their old values. With a complete layout, the same four values are written in the same order as now.

`smo` is looked up only when a payer is given, so layouts without that field still work. The check covers missing fields and not the values: a text that the table's code page cannot hold probably still fails in the middle of the writing. A test should use a table without `mes_0`, expect an `Error` from each function, and then find the other fields unchanged and `uncommitted()` false. A second case should write without a payer to a table that has no `smo`.

@@ -48,6 +48,13 @@
 
 std::string period_text(int n) { return n < 10 ? std::to_string(n) + " " : std::to_string(n); }
 
+// Throws the table's Error, which names table and field, when a period field is missing. The write
+// functions ask before their first replace, so that a table of another layout is refused with its
+// current record as it was.
+void require_period_fields(const xbase::Table& t) {
+    for (const char* name : {"god_0", "kvart", "mes_0"}) t.field(name);
+}
+
 }  // namespace
 
 bool well_formed_period(std::string_view god, std::string_view kvart, std::string_view mes) {
@@ -67,12 +74,18 @@
 }
 
 void write_period(xbase::Table& t, const Period& p) {
+    require_period_fields(t);
     t.replace("god_0", p.god);
     t.replace("kvart", p.kvart);
     t.replace("mes_0", p.mes);
 }
 
 void write_key_fields(xbase::Table& t, const std::optional<std::string>& smo, std::string_view lpu, const Period& p) {
+    // The period fields are asked for here as well: write_period would find one missing only after
+    // the payer and lpu_cod were changed.
+    if (smo) t.field("smo");
+    t.field("lpu_cod");
+    require_period_fields(t);
     // Without a payer the field is not touched, as the layouts of forms n2 and f14 have no smo
     // field.
     if (smo) t.replace("smo", *smo);
